The window benchmarks check the picture's size in the control's own coordinates, but a render draws the screen's pixels. On a screen whose device pixel ratio is above 1, a row named 1920 x 1080 therefore passes its check while the window draws a larger picture, and its time cannot be compared with the engine's. Both window benchmarks should draw their picture sizes in screen pixels at any ratio. Where the window cannot give a size exactly, the row should be skipped with its present error. At a ratio of 1 the window sizes must stay as they are.

Both window benchmarks resize the form to a fixed size, show it, and compare `picture->width()` and `picture->height()` with the size the row is meant to measure. These two calls return the control's own coordinates. `PictureBox` keeps a separate notion of size, `PixelWidth()` and `PixelHeight()`, and its picture has the screen's pixels. The two agree only while the device pixel ratio is 1, so the check guards the wrong quantity as soon as the ratio is anything else.

A ratio above 1 is not far-fetched even though the benchmark is meant for the offscreen platform, because Qt takes a scale factor from its environment and applies it there too. With a ratio of 2, `WindowRender` makes the form 1924 x 1185, the control comes out as 1920 x 1080 in its own coordinates, and the check passes. The picture behind it covers 3840 x 2160 screen pixels, which is 8294400 pixels instead of 2073600. The window then does four times the work of the picture it is compared with, and a `pixels/s` figure based on the nominal size is probably too low by the same factor. Nothing in the output says so.

The smallest correction would be to replace `width()` with `PixelWidth()` and `height()` with `PixelHeight()` in the two checks. That makes the check honest, but on a scaled screen every window row would then be skipped, although most of the sizes can be reached with a smaller form. I prefer to size the form from the picture that is wanted, and to keep the corrected check as the last word.

The present numbers already contain what this needs. The form is 384 x 344 for a picture of 380 x 239, and 1924 x 1185 for one of 1920 x 1080, so in both cases it adds 4 to the width and 105 to the height. I keep those two differences as constants and compute the form's size as the wanted pixels divided by the ratio, plus the constants. `DeepSizes` then no longer has to carry a window size beside each picture size, and the two benchmarks share one function, `ShowWithPicture`, so they cannot drift apart in what they mean by size.

At a ratio of 1 the arithmetic gives 1924 x 1185 and 384 x 344 again, so ordinary runs measure the same windows as today. At a ratio of 2 the large picture needs 960 x 540 in the control's coordinates, hence a form of 964 x 645, and the control then covers 1920 x 1080 screen pixels. That is the picture the row claims to measure.

Some sizes cannot be reached. At a ratio of 2 the default picture would need a height of 119.5, which `qRound` turns into 120, so the control covers 240 rows of pixels instead of 239. The function returns false and the row is skipped with the existing message, where today it runs and times a picture of 760 x 478. The same check covers a form that refuses to shrink that far, or one whose parts around the picture take a different amount of space on some platform. I would rather lose such a row than print a time for another picture.

The ratio has to be read before the form is shown, because the size is set first. On a machine with several screens the form may open on one with another ratio than the one read. I do not try to correct for that, since the comparison after `processEvents()` uses the ratio in force by then and rejects a size that came out wrong. The two error texts stay as they are, because they still describe the failure correctly.

There is no separate test to extend here, so the check inside each benchmark is what pins the behaviour down. It is worth running the window rows once without a scale factor and once with a factor of 2: the 1920 x 1080 rows should run in both cases, and the 380 x 239 row should be skipped in the second. The comments at the top of the file and above `DeepSize` should also say that sizes are counted in screen pixels, so that the next size added is understood the same way.

@@ -1,7 +1,8 @@
 // The window's own cost: a whole render in the real window (offscreen) of a
 // 1920 x 1080 picture against the fast engine alone on the same view; and a
 // render of the deep model in the window at its default size (380 x 239, the
-// window view of deep_views.h) against the deep engine alone.
+// window view of deep_views.h) against the deep engine alone. The pictures'
+// sizes are in the screen's pixels, whatever its device pixel ratio.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -34,19 +35,31 @@
     {"-0.7485", "-0.7445", "0.1", "0.104", "4096", {-0.7445f, -0.7485f, 0.104f, 0.1f}, 4096.0f},
 };
 
+// What the window adds around its picture, in the window's own coordinates.
+constexpr std::int32_t AroundPictureWidth = 4;
+constexpr std::int32_t AroundPictureHeight = 105;
+
+// Shows the form in the size that gives a picture of width x height of the
+// screen's pixels, the ones a render draws; false when the picture came out
+// in another size (not every size can be had at every device pixel ratio).
+bool ShowWithPicture(vortelia::TfrmMain &form, std::int32_t width, std::int32_t height) {
+  const auto *picture = form.findChild<vortelia::platform::PictureBox *>(QStringLiteral("PaintBox1"));
+  const qreal ratio = picture->PixelRatio();
+  form.resize(qRound(width / ratio) + AroundPictureWidth, qRound(height / ratio) + AroundPictureHeight);
+  form.show();
+  QApplication::processEvents();
+  return picture->PixelWidth() == width && picture->PixelHeight() == height;
+}
+
 void WindowRender(benchmark::State &state) {
   const View &view = Views[state.range(0)];
   vortelia::TfrmMain form;
-  form.resize(1924, 1185);
-  form.show();
-  QApplication::processEvents();
   // The controls, by the names of the form's design.
   const auto field = [&form](const char *name) {
     return form.findChild<QLineEdit *>(QString::fromLatin1(name));
   };
-  const auto *picture = form.findChild<vortelia::platform::PictureBox *>(QStringLiteral("PaintBox1"));
   auto *start = form.findChild<QPushButton *>(QStringLiteral("cmdStart"));
-  if (picture->width() != 1920 || picture->height() != 1080) {
+  if (!ShowWithPicture(form, 1920, 1080)) {
     state.SkipWithError("the picture is not 1920 x 1080");
     return;
   }
@@ -90,26 +103,22 @@
   throw std::logic_error("no deep view of the window's size");
 }
 
-// The deep rows' picture sizes: the window's default size, and 1920 x 1080
-// (the same view, drawn stretched) in a window of the size that gives it.
+// The deep rows' picture sizes, in the screen's pixels: the window's default
+// size, and 1920 x 1080 (the same view, drawn stretched).
 struct DeepSize {
-  std::int32_t Width, Height, WindowWidth, WindowHeight;
+  std::int32_t Width, Height;
 };
-constexpr DeepSize DeepSizes[] = {{380, 239, 384, 344}, {1920, 1080, 1924, 1185}};
+constexpr DeepSize DeepSizes[] = {{380, 239}, {1920, 1080}};
 
 void WindowDeepRender(benchmark::State &state) {
   const vortelia::bench::DeepBenchView &view = WindowDeepView();
   const DeepSize &size = DeepSizes[state.range(0)];
   vortelia::TfrmMain form;
-  form.resize(size.WindowWidth, size.WindowHeight);
-  form.show();
-  QApplication::processEvents();
   const auto field = [&form](const char *name) {
     return form.findChild<QLineEdit *>(QString::fromLatin1(name));
   };
-  const auto *picture = form.findChild<vortelia::platform::PictureBox *>(QStringLiteral("PaintBox1"));
   auto *start = form.findChild<QPushButton *>(QStringLiteral("cmdStart"));
-  if (picture->width() != size.Width || picture->height() != size.Height) {
+  if (!ShowWithPicture(form, size.Width, size.Height)) {
     state.SkipWithError("the picture is not of the row's size");
     return;
   }
